The permission test of the folder scan runs the scan in a child process, but it does not say when that child goes wrong. If the child cannot be started, cannot drop its privileges, cannot deliver its result or is killed, the test only compares an empty or cut-off text with the expected lines. An exception of a non-standard type even leaves the child and carries on through the test program. Failures of the child and of the permission setup should be named in the test result, so that they are not mistaken for a scan bug.

scanAsUser already has the start of an error protocol. The child exits with 3 when setgid or setuid fails, and with 4 when the write to the pipe comes out short. The parent calls waitpid and stores the result in status, but then returns text without looking at status. Both exit codes are therefore computed and lost, and so is the information that the child was killed by a signal.

Take a child that runs as root and whose setuid call fails. It exits with 3 before it writes anything, so the parent reads end of file at once and returns an empty string. The test still fails, because it expects the line for open/o.mp3 and two "Permission denied" warnings. However, the failure looks as if the scan found no songs and reported no warnings. With the exit status decoded, the same case returns "child could not become an unprivileged user", which points at the environment and not at the scan.

A failed fork is worse, because the code has no branch for it. child is then -1, so the parent's path runs: it reads nothing and calls waitpid with -1, which means any child. Without other children that call fails and leaves status at its initial 0. Decoding status alone would therefore report success here, so fork needs its own check right after the call. That check also has to close both pipe ends, since the function returns early. Its text, "fork failed", follows the existing "pipe failed".

The child's try block catches only std::exception. Anything else propagates out of scanAsUser inside the child, unwinds the test body there and ends up in the test framework. Depending on how the framework handles it, the child probably goes on to run later tests as a second copy of the program. The unwinding also destroys the child's copy of music, whose ScratchDir removes its folder from disk while the parent still uses it. A catch-all handler turns this into a text, and the child still leaves through _exit. The text for a std::exception stays e.what().

The two pipe loops need care as well. The read loop stops on any value that is not positive, so a read interrupted by a signal handler looks like end of file and the text is cut off. The child's single write treats a short count as final, although the remaining bytes could still be sent. I retry both on EINTR, and the write also continues from the point it reached. A read error of another kind appends "read failed", so that it is not silently taken for the end of the text.

For the report itself I keep the std::string return value and append the description of the failure to whatever the child has sent. An alternative is to put gtest assertions into scanAsUser, but a fatal assertion does not fit a function that returns a value, and "pipe failed" already shows the convention of reporting through the text. Appending also keeps partial output. If the child is killed by signal 11 before it writes, the result is "child killed by signal 11", where today it is empty. When the child exits with 0 nothing is appended, so the expected string in the test stays exactly as it is.

The numbers 3 and 4 would now be needed on both sides, in the child that exits and in the function that explains the status. I give them names, so that the two sides cannot drift apart. Any other non-zero exit status is reported with its number, which covers an exit that does not come from this function. waitpid gets the same EINTR retry, and a real failure of it is reported, because status would otherwise keep its initial 0 and look like success.

The test body has a similar gap before the scan starts. Its three chmod calls ignore their results. If the call for locked.mp3 failed, the scan would read the file and list it as a song, and the mismatch would again look like a scan bug. An ASSERT_EQ on each call stops the test where the setup breaks.

Those assertions introduce one risk of their own. A fatal failure returns from the test before the final chmod that reopens shut, and an owner without root rights cannot empty a folder with mode 0, so the scratch folder would stay behind. I therefore change the mode of shut last: if an earlier call fails, shut is still open, and if its own call fails, its mode has not changed. The order does not matter to the scan, because all three calls finish before scanAsUser runs.

The existing expectation is the right check for the normal path, and it should hold unchanged, both as root and as an ordinary user. I do not add tests for the failure branches. Forcing fork or setuid to fail would need resource limits or fault injection that depend on the machine, which is too much for a test helper. The headers cerrno and exception become direct includes, because the code now reads errno and already names std::exception.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,48 @@
             std::vector<std::string>{sys_dep::realPath(r).value_or("") + "/z/t.mp3|#EXTINF:2,T"});
 }
 
+// The exit statuses of the child of scanAsUser() when it fails.
+constexpr int kNotUser = 3;
+constexpr int kNotWritten = 4;
+
+// Writes all of `text` to `fd`, going on after a signal or a short write;
+// false when the rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// What went wrong in a child that ended with `status`; "" when nothing did.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNotUser) return "child could not become an unprivileged user\n";
+  if (code == kNotWritten) return "child could not write its result\n";
+  return "child exited with " + std::to_string(code) + "\n";
+}
+
 // Runs the scan as an unprivileged user (when we are root, for whom no
-// permission bits count) in a child process; gives its lines and warnings.
+// permission bits count) in a child process; gives its lines and warnings,
+// and behind them what went wrong with the child itself, if anything.
 std::string scanAsUser(const std::string& root) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotUser);
     std::string text;
     try {
       const Scan result = scan(root);
@@ -99,19 +134,27 @@
       text += result.warnings;
     } catch (const std::exception& e) {
       text = e.what();
+    } catch (...) {
+      // Must not get out: the child would go on as a second test program.
+      text = "unknown exception\n";
     }
-    const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+    ::_exit(writeAll(pipeEnds[1], text) ? 0 : kNotWritten);
   }
   ::close(pipeEnds[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text += "read failed\n";
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return text;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return text + "waitpid failed\n";
+  return text + childFailure(status);
 }
 
 TEST(ScanFolder, UnreadableFolderAndFileSkipped) {
@@ -119,10 +162,11 @@
   music.song("open/o.mp3", {"O", "", 3, 0});
   music.song("shut/h.mp3");
   music.song("locked.mp3");
-  ::chmod(music.path("shut").c_str(), 0);
-  ::chmod(music.path("locked.mp3").c_str(), 0);
   // The scratch folders are private to their owner; the user must get in.
-  ::chmod(music.root().substr(0, music.root().rfind('/')).c_str(), 0755);
+  ASSERT_EQ(::chmod(music.root().substr(0, music.root().rfind('/')).c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(music.path("locked.mp3").c_str(), 0), 0);
+  // Last, so that a failed check above leaves no folder that cannot be removed.
+  ASSERT_EQ(::chmod(music.path("shut").c_str(), 0), 0);
   const std::string r = music.root();
   EXPECT_EQ(scanAsUser(r), r + "/open/o.mp3|#EXTINF:3,O\n" + "Skipped '" + r + "/shut': Permission denied\n" +
                                "Skipped '" + r + "/locked.mp3': Permission denied\n");
